In the day cell tests, one failing row can end the whole test. If a cell gives no accessible info, or a click sends the window the wrong messages, the remaining rows are never tried, so one fault hides others. In the click test the early exit also leaves alerts being answered automatically, and that setting outlives the test. A failing row should still fail the test, but the rows after it should run too, and automatic answering should be off however the click test ends. What the tests expect of the cells must not change.

Two of the table tests use a fatal GoogleTest assertion inside their row loop. In the registry test it is `ASSERT_TRUE(cell.GetAccessibleInfo(&info))`, and in the click test it is the `ASSERT_EQ` on `window.Codes()`. A fatal assertion returns from the function that contains it, and here that function is the test body. The authors probably wanted to protect the next statements, which read `info` and `received[0]`, but the return also gives up every later row.

In the click test the return has a second effect. `BAlert::SetAutoAnswer(0)` is called before the rows, and `BAlert::SetAutoAnswer(-1)` is an ordinary statement after the loop. When the assertion fires, that last statement never runs. The setting is static state of `BAlert`, so it stays at 0 for whatever runs next in the same process. A later `Go()` would then return 0 at once instead of showing its alert, and the cause would lie in a different test.

Take a click row whose press sends nothing. At present `window.Codes()` is an empty vector, it differs from the vector holding `'TDSV'`, the test returns, the later rows go unchecked and auto answer stays at 0. With the new lines the same comparison is recorded as a failure, the read of `received[0]` is skipped because `received` is empty, the memo checks and the cell's removal still happen, and the loop goes on to the next row. For a row that sends one `'TDSV'` message with `_lfdnr` 3, both forms run the same comparisons and pass.

The registry test works the same way. If `GetAccessibleInfo` returns false for a cell, the test stops there today, and the null view check of `AddToolTip` after the loop is lost as well. I keep the result in a local, expect it to be true, and compare role and name only when it is. Simply turning the assertion into an `EXPECT_TRUE` would not be enough: the following lines would then compare an `info` that nobody filled in, which adds noise and might read an unset role. The condition drops no check, since a false result has already failed the test.

For the message row I guard on `received` being non-empty rather than on the codes being right. An index into an empty vector is the only thing that is unsafe there. If a message arrives with the wrong code, or two arrive instead of one, looking at the first one's `_lfdnr` is harmless and may help to explain the failure.

With the fatal assertion gone, the loop no longer returns early, so one could leave the reset as a plain statement. I still prefer to tie it to a scope. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and someone may well add another fatal assertion here later. A small local class that sets the answer in its constructor and sets -1 in its destructor covers both. Overriding `TearDown` in the fixture would also work, but it would have to call the `ViewsTest` version too, and it would sit far from the one test that needs it.

The order of destruction deserves a look. The guard is declared after `window`, so it is destroyed first, and auto answer is off before the window goes away, just as it is today. On an exception the cell may still be in the window; `BWindow` deletes its views with itself, so I add no second owner for the cell, which could end in a double delete. On the normal path `RemoveSelf` and `delete` stay where they are.

No new test case is needed, because the rows and the values they expect are unchanged. What matters is that a healthy program still passes each comparison, and that the comment about setting the answer back to -1 now describes the scope instead of the statement after the rows. The guard deletes its copy operations, so a copy cannot switch the answers off too soon.

@@ -12,6 +12,16 @@
 
 // An empty subclass of ViewsTest, giving these tests their own suite name.
 class DayViewTest : public ViewsTest {};
+
+// Answers every alert with the button `index` while it lives, and turns the answers off again on
+// every way out of its scope, a failed assertion or an exception included.
+class ScopedAutoAnswer {
+public:
+  explicit ScopedAutoAnswer(int32 index) { BAlert::SetAutoAnswer(index); }
+  ~ScopedAutoAnswer() { BAlert::SetAutoAnswer(-1); }
+  ScopedAutoAnswer(const ScopedAutoAnswer&) = delete;
+  ScopedAutoAnswer& operator=(const ScopedAutoAnswer&) = delete;
+};
 
 // The registry's home region: its holidays are local, all others global.
 std::string Home()
@@ -76,9 +86,14 @@
     // unmarked days included.
     EXPECT_EQ(cell.fMarkColor, row.kind == kDayUser ? USERCOL : GLOBALCOL);
     accessible_info info;
-    ASSERT_TRUE(cell.GetAccessibleInfo(&info));
-    EXPECT_EQ(info.role, B_ACCESSIBLE_CELL);
-    EXPECT_EQ(info.name, row.spoken);
+    // Not fatal, so that a cell without info does not keep the later rows from running; its role
+    // and name are compared only when they were given.
+    const bool described = cell.GetAccessibleInfo(&info);
+    EXPECT_TRUE(described);
+    if (described) {
+      EXPECT_EQ(info.role, B_ACCESSIBLE_CELL);
+      EXPECT_EQ(info.name, row.spoken);
+    }
   }
 
   testing::internal::CaptureStdout();
@@ -191,8 +206,8 @@
         "[HD][2006/12/14][Trip][evnt]\n");
   ReportWindow window;
   // With auto answer set, alerts are counted and their title and text kept instead of waiting; it
-  // is set back to -1 after the rows.
-  BAlert::SetAutoAnswer(0);
+  // is set back to -1 when the test ends, however it ends.
+  const ScopedAutoAnswer answer(0);
   struct Row {
     const char* edge;
     int32 day;
@@ -215,8 +230,12 @@
     Press(cell, BPoint(5, 5), row.buttons);
     // Every press, whatever its buttons, sends exactly one message to the window, with the same
     // code and _lfdnr value.
-    ASSERT_EQ(window.Codes(), std::vector<uint32>{'TDSV'});
-    EXPECT_EQ(window.received[0].GetInt32("_lfdnr", 0), 3);
+    EXPECT_EQ(window.Codes(), std::vector<uint32>{'TDSV'});
+    // A press that sent nothing has failed above; there is no message to look into, and the later
+    // rows still run.
+    if (!window.received.empty()) {
+      EXPECT_EQ(window.received[0].GetInt32("_lfdnr", 0), 3);
+    }
     // A memo is one more alert: the count rises by one only in rows with a memo text.
     EXPECT_EQ(BAlert::AutoAnsweredCount(), alerts + (row.memo ? 1 : 0));
     if (row.memo) {
@@ -230,7 +249,6 @@
     cell->RemoveSelf();
     delete cell;
   }
-  BAlert::SetAutoAnswer(-1);
 }
 
 } // namespace
